When the program is built without libspng, writePng stores every image as RGBA, even when each pixel's alpha is 255. The libspng build already saves such an opaque image as RGB. The same frame therefore gives files with different channels depending on the build, and the stb encoder has to filter and compress an alpha byte per pixel that carries no information. Saving an opaque image should produce an RGB PNG in both builds. An image with any alpha below 255 must still be saved as RGBA, with its alpha intact. What the libspng build writes should stay as it is.

writePng has two encoders, chosen at build time by ENG_HAVE_SPNG. The libspng one, encodePng, walks the frame once, copies the colour bytes into an RGB buffer and ANDs all the alphas together. If the result is still 0xFF, the frame is opaque and the RGB buffer is what gets encoded. The stb branch does none of this: it passes fb.data() with a fixed component count of 4 and the frame's own stride, so its output is RGBA whatever the alphas are.

The cause is simply where the opacity check lives. It sits inside encodePng, which is compiled only when ENG_HAVE_SPNG is defined, so the stb build has no way to reach it. Nothing in the check depends on libspng, though: it reads the Framebuffer and fills a plain byte array. The comment above encodePng also says that every frame the renderer draws is opaque, so the case that the stb branch misses is the usual one for a screenshot.

A frame of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), shows the difference. Today the stb branch hands over 8 bytes, with 4 components and a stride of 8. The libspng branch computes alphas as 0xFF and encodes the 6 bytes 10, 20, 30, 40, 50, 60. With the check shared, the stb branch gets those same 6 bytes, with 3 components and a stride of 6.

If the second pixel's alpha is 254 instead, 0xFF & 0xFE leaves 0xFE and the frame does not count as opaque. The libspng branch already encodes the frame's own 8 bytes in that case, and the stb branch does so too. Both have to keep doing exactly that, because one slightly transparent pixel is enough to make the alpha channel meaningful. With the shared check, this frame yields 4 channels, 8 bytes and a data pointer equal to fb.data(), so the stb call receives the same values as today.

The quickest route would be a second copy of the loop in the stb branch. I don't want that, because the rule for what counts as opaque would then exist twice and the two builds could drift apart again, which is the very problem here. I prefer to move the pass into a helper, packPixels, that is compiled in both builds. The anonymous namespace then has to open outside the ENG_HAVE_SPNG guard, and only encodePng stays inside it.

The helper has to report more than a flag. stb wants a component count and a stride, while libspng wants a byte length, and both want a pointer to the right buffer. I return these in a small struct, PngPixels: rgb owns the packed copy when there is one, data points at the bytes to encode, channels is 3 or 4, and size is the length in bytes. That also turns the two alternative spng_encode_image calls into one, since the choice between the buffers has already been made.

Ownership needs a little care. For an opaque frame, data points into the array held by rgb, and moving the struct does not move that array, so the pointer remains valid after the return. For any other frame, data points into the Framebuffer itself, which both callers hold by reference until the encoding is done. The RGB copy is useless in that second case, so the helper releases it before returning. I state in the helper's comment that the frame must outlive the result.

The stride is the easiest thing to get wrong. fb.stride() is always width times four, which is correct for the frame's own bytes but not for the packed ones. Passing it along with 3 components would make stb step 8 bytes per row through rows that are 6 bytes long in the example, which skews the picture and reads past the end of the buffer. So the stride has to be the width times the channel count. For an RGBA image this equals fb.stride(), and the int product is the same size or smaller than the value cast to int today.

In the libspng branch the bytes must not change. encodePng keeps its opaque variable, now derived from channels being 3, so anything that depends on it, probably the choice of colour type for the header, needs no attention. The existing comment there says that buffer and length must match color_type. That still holds, because size is the pixel count times channels: 6 bytes for the opaque example and 8 for the other. The remark about opaque frames moves from encodePng's comment to the helper, where it now applies to both encoders.

There is a cost in the stb build: it now allocates three bytes per pixel for the copy, which is 6,220,800 bytes for a 1920 by 1080 frame. If that allocation fails, writePng throws std::bad_alloc, as the same allocation in encodePng already can. I accept this rather than scanning the alphas first and packing in a second pass, because the single loop is already there and opaque frames are the common case. In return, the stb encoder gets a quarter less input. I make no promise about the final file size, since a constant alpha channel compresses well anyway.

Callers pass the same arguments and get the same return value and messages. What they can notice is the colour type of a saved opaque file in the stb build. The raster and golden tests write images and read them back with readPng into an RGBA Framebuffer, so a three-channel file has to come back with alpha 255. Loading already meets such files from libspng builds and uses stb in both, so this should hold, but it is worth checking.

A test should look at the file itself, because a round trip alone cannot tell RGB from RGBA when every alpha is 255. The colour type is the byte at offset 25 of a PNG, and it should be 2 for the opaque example and 6 once one alpha is 254. Both images should also read back pixel for pixel. An image at least two pixels high is needed too, since a wrong stride does not show in a single row. The same expectations should pass with and without ENG_HAVE_SPNG.

@@ -1,14 +1,16 @@
 /*
  * Allocates, clears and samples an RGBA image, and moves it to and from PNG files. Saving goes
  * through libspng when ENG_HAVE_SPNG is defined and through stb otherwise, while loading uses stb
- * in both builds. The size and the pixel vector are set together in resize(), and the row and
- * stride arithmetic used elsewhere relies on that. The stb implementation macros emit function
- * bodies here, so no other source linked with this one may define them too.
+ * in both builds. Both encoders store an opaque image as RGB and any other as RGBA. The size and
+ * the pixel vector are set together in resize(), and the row and stride arithmetic used elsewhere
+ * relies on that. The stb implementation macros emit function bodies here, so no other source
+ * linked with this one may define them too.
  */
 #include "engine/render/framebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,24 +23,30 @@
 #include <spng.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 #endif
 
 namespace eng::render {
-#ifdef ENG_HAVE_SPNG
 namespace {
 
-// libspng over zlib at its fastest setting, without row filters: a frame is
-// mostly flat colour, which the fastest deflate already shrinks well, and
-// a screenshot must not cost a frame's worth of time. An opaque frame (every
-// frame the renderer draws) is written as RGB.
-bool encodePng(const Framebuffer& fb, std::FILE* file, std::string& why) {
+// A frame's pixels as they go into a PNG: rows without padding, `channels` bytes a pixel.
+struct PngPixels {
+  std::unique_ptr<uint8_t[]> rgb;  // owns the packed bytes of an opaque frame, null otherwise
+  const uint8_t* data = nullptr;   // the packed bytes, or the frame's own
+  int channels = 4;                // 3 for RGB, 4 for RGBA
+  size_t size = 0;                 // how many bytes data points to
+};
+
+// An opaque frame (every frame the renderer draws) is packed as RGB, which spares the encoder an
+// alpha that is always 255. Any other frame stays RGBA and is not copied: data then points into
+// fb, so fb must outlive the result.
+PngPixels packPixels(const Framebuffer& fb) {
   const size_t count = static_cast<size_t>(fb.width()) * static_cast<size_t>(fb.height());
+  PngPixels image;
   // One pass: the RGB bytes, and whether every alpha was 255.
-  std::unique_ptr<uint8_t[]> rgb(new uint8_t[count * 3]);
+  image.rgb.reset(new uint8_t[count * 3]);
   const uint8_t* src = fb.data();
-  uint8_t* dst = rgb.get();
+  uint8_t* dst = image.rgb.get();
   // ANDing keeps 0xFF only if every alpha has all its bits set: a single 254 leaves 0xFE, and the
   // frame is then written with its alpha.
   uint32_t alphas = 0xFF;
@@ -48,7 +56,24 @@
     dst[3 * i + 2] = src[4 * i + 2];
     alphas &= src[4 * i + 3];
   }
-  const bool opaque = alphas == 0xFF;
+  if (alphas == 0xFF) {
+    image.data = dst;
+    image.channels = 3;
+  } else {
+    image.rgb.reset();
+    image.data = src;
+  }
+  image.size = count * static_cast<size_t>(image.channels);
+  return image;
+}
+
+#ifdef ENG_HAVE_SPNG
+// libspng over zlib at its fastest setting, without row filters: a frame is
+// mostly flat colour, which the fastest deflate already shrinks well, and
+// a screenshot must not cost a frame's worth of time.
+bool encodePng(const Framebuffer& fb, std::FILE* file, std::string& why) {
+  const PngPixels image = packPixels(fb);
+  const bool opaque = image.channels == 3;
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) {
     why = "out of memory";
@@ -67,15 +92,15 @@
   if (!err) {
     // SPNG_FMT_PNG takes the bytes as the header describes them, so buffer and length must match
     // color_type: three bytes a pixel for RGB, four for RGBA.
-    err = opaque ? spng_encode_image(ctx.get(), rgb.get(), count * 3, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)
-                 : spng_encode_image(ctx.get(), fb.data(), count * 4, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    err = spng_encode_image(ctx.get(), image.data, image.size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
   if (err) why = spng_strerror(err);
   return err == 0;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void Framebuffer::resize(int width, int height) {
   // Dividing avoids overflowing width * height. The cap is 2^28 pixels: at width 1000 the quotient
@@ -124,7 +149,10 @@
   }
   return true;
 #else
-  if (!stbi_write_png(path.c_str(), fb.width(), fb.height(), 4, fb.data(), static_cast<int>(fb.stride()))) {
+  const PngPixels image = packPixels(fb);
+  // Not fb.stride(): that counts four bytes a pixel, and packed RGB rows have three.
+  const int stride = fb.width() * image.channels;
+  if (!stbi_write_png(path.c_str(), fb.width(), fb.height(), image.channels, image.data, stride)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
